Converting an array in the command language does needless work per element. Each int, double or string is wrapped in a fresh Value and dispatched again through the scalar conversion, even when the array already holds the wanted element type. For string arrays this means several copies of each text. Command results and arguments pass through these conversions, so long arrays pay for it. Array conversions should work on the stored elements directly, and an array already of the wanted type should simply be copied. Results must stay the same, and elements must still follow the same rules as single values.

The cost sits in `arrayOf`. It receives a `convert` callable that only accepts a `Value`, so `convertAll` has to build `Value(item)` for each element before it can ask for a conversion. The element's type is known at that point, because `std::visit` has already selected the `std::vector<int>`, `std::vector<double>` or `std::vector<std::string>` branch. Wrapping the element hides that type again, and `toInt` or `toDouble` then runs a second `std::visit` to recover it.

For numbers this is a variant construction and a dispatch per element, which is wasteful but cheap. For strings it is worse. `Value(item)` copies the text once, the string branch of `toText` returns `s` by value and so copies it again, and `out.push_back(*converted)` copies it a third time. `toString` most probably reaches that branch for every string element. Any text too long for the small-string buffer therefore allocates on each copy.

The waste is hardest to justify when nothing needs converting. `toStringArray` on a string array, or `toIntArray` on an int array, yields exactly the vector that the `Value` already holds. `ZCommandResult.cpp` calls all three array conversions on a command's stored value, and asking for a result in its own element type is probably the usual case there.

The wrapping exists for a good reason, though: it guarantees that elements follow the same rules as single values. I want to keep that guarantee, so writing separate element loops with their own copy of the whole-number test is out. What I need is one set of rules that can be called with either a plain element or the contents of a variant.

The rules already have that shape. `toInt` and `toDouble` each build an `Overloaded` with one lambda per type, and such an object can be called with a plain `int` or `double` just as well as by `std::visit`. The only obstacle is that it is a temporary inside the function. So I give each set a name at namespace scope, `intRules` and `doubleRules`. `toInt` and `toDouble` visit the named object, and the array versions pass the same object to `arrayOf`.

Text needs a slightly different split, because `toText` also handles arrays by calling `joined`, and that must not become an element rule. I name the part covering the empty value and the four scalar types `scalarText`. `toText` then combines `scalarText` with its generic `joined` lambda in an outer `Overloaded`. This nesting works because `Overloaded` pulls `operator()` from each base, including a base that is itself an `Overloaded`. For a scalar, the non-template lambda wins over the generic one on an equal match, so `joined` still receives only the vectors.

`scalarText` returns a plain `std::string`, while the numeric rules return an optional. Inside `arrayOf` I therefore declare the converted item as `std::optional<T>` instead of `auto`, which accepts either form. The failure check stays common to all targets. It simply never fires for text, since every scalar has a text form.

For arrays already of the wanted type, `arrayOf` starts with `std::get_if<std::vector<T>>` and returns a copy of the vector it finds. This is safe because each rule set is the identity on its own type: the `int` lambda returns `i`, the `double` lambda returns `d`, and the string lambda returns `s`. No element of a same-type array could have failed, so skipping the loop cannot turn a `nullopt` into a success. A NaN in a double array also passes through as before.

Take the string array {"persp", "top"} given to `toStringArray`. At present each name goes into a temporary `Value`, is converted and is then copied into `out`, and the result is {"persp", "top"}. With the new code the vector is copied once and the result is the same. The int array {1, 2} still goes through the loop and gives {"1", "2"}, but each int goes straight to `std::to_string`, and the finished text is moved into `out`.

The failing case matters as much. The doubles {1.0, 2.5} given to `toIntArray` now yield 1 for the first element and `nullopt` for 2.5, because `d != std::trunc(d)` holds, so the whole conversion returns `nullopt`. With the named rules the same lambda runs the same test on the plain double, and the loop still stops at the first failure. The range limits and the treatment of NaN and infinity stay in that one lambda.

Strings given to a numeric target land in the generic lambda that returns `nullopt`, both from a `Value` and as a plain element. A non-empty string array therefore still fails in `toIntArray`, while an empty one still gives an empty array, because the loop body never runs. An empty `Value` keeps its own `std::monostate` branch in `arrayOf`, so the rule sets' answer for emptiness is never consulted there. A single scalar still becomes a one-element array, only without being wrapped first.

I considered leaving the wrapping in place and adding only the same-type shortcut. That would fix the most wasteful case with very little code, but int to double and number to text would still build a `Value` per element. Since the rule sets can be shared almost as they stand, removing the wrapping altogether costs little more and keeps a single source for each rule.

The rule objects are `constexpr`, which is possible because the lambdas capture nothing. They need no run-time initialisation, so conversions called during static initialisation elsewhere are not exposed to an ordering problem. As namespace-scope constants they also have internal linkage, so they add nothing for other files to link against. The public signatures stay as they are. Moving the converted item calls for `<utility>`, which I include directly, and the opening comment has to describe the shared rule sets.

A test should pin equivalence rather than speed. For each array target it should compare a one-element array with the scalar conversion of the same element, using values such as 3.0, 3.5, 3e9 and the string "12". It should also check that same-type arrays come back unchanged, that one bad element in the middle fails the whole array, and that empty arrays of every element type convert to empty arrays. For `toText`, one case per scalar type, the empty value and one array of each kind would confirm that the nested `Overloaded` picks the intended lambda.

@@ -1,8 +1,8 @@
 /*
  * Converts and prints the Value variant: empty, bool, int, double, string, and arrays of int,
  * double or string. Scalar conversions are strict and return nullopt instead of guessing. arrayOf
- * builds each array conversion from the matching scalar one, so elements follow the same rules as
- * single values.
+ * builds each array conversion from the rule set behind the matching scalar one, so elements follow
+ * the same rules as single values without being wrapped in a Value first.
  */
 #include "commands/Value.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace oz::cmd {
 
@@ -53,17 +54,22 @@
 }
 
 template <typename T, typename Convert>
-std::optional<std::vector<T>> arrayOf(const Value& value, Convert convert) {
-    // Wraps each element back into a Value and converts it. One failing element fails the whole
-    // array, so toIntArray of the doubles {1.0, 2.5} is nullopt.
-    auto convertAll = [&](const auto& items) -> std::optional<std::vector<T>> {
+std::optional<std::vector<T>> arrayOf(const Value& value, const Convert& convert) {
+    // Every rule set returns a value of its own type unchanged, so an array that already has the
+    // wanted element type is copied whole.
+    if (const auto* same = std::get_if<std::vector<T>>(&value))
+        return *same;
+    // Hands each element to the rules as the plain type it is stored as. One failing element fails
+    // the whole array, so toIntArray of the doubles {1.0, 2.5} is nullopt. The rules may return
+    // either a T or an optional T.
+    const auto convertAll = [&](const auto& items) -> std::optional<std::vector<T>> {
         std::vector<T> out;
         out.reserve(items.size());
         for (const auto& item : items) {
-            auto converted = convert(Value(item));
+            std::optional<T> converted = convert(item);
             if (!converted)
                 return std::nullopt;
-            out.push_back(*converted);
+            out.push_back(std::move(*converted));
         }
         return out;
     };
@@ -75,7 +81,7 @@
                           [&](const std::vector<double>& items) { return convertAll(items); },
                           [&](const std::vector<std::string>& items) { return convertAll(items); },
                           [&](const auto& scalar) -> std::optional<std::vector<T>> {
-                              auto converted = convert(Value(scalar));
+                              const std::optional<T> converted = convert(scalar);
                               if (!converted)
                                   return std::nullopt;
                               return std::vector<T>{*converted};
@@ -123,15 +129,21 @@
     return std::string(buffer, end);
 }
 
+// The text of everything except an array, shared by toText and toStringArray. Every scalar has a
+// text, so these rules never fail and return a plain string.
+constexpr auto scalarText = Overloaded{
+    [](std::monostate) { return std::string(); },
+    [](bool b) { return std::string(b ? "true" : "false"); },
+    [](int i) { return std::to_string(i); },
+    [](double d) { return formatDouble(d); },
+    [](const std::string& s) { return s; },
+};
+
 // An empty Value prints as an empty string and arrays print blank-separated, so the int array {1,
 // 2} gives "1 2".
 std::string toText(const Value& value) {
     return std::visit(Overloaded{
-                          [](std::monostate) { return std::string(); },
-                          [](bool b) { return std::string(b ? "true" : "false"); },
-                          [](int i) { return std::to_string(i); },
-                          [](double d) { return formatDouble(d); },
-                          [](const std::string& s) { return s; },
+                          scalarText,
                           [](const auto& items) { return joined(items); },
                       },
                       value);
@@ -150,36 +162,38 @@
                       value);
 }
 
-// A bool gives 0 or 1. Strings are not parsed, so the string "12" gives nullopt, as do arrays and
-// the empty Value.
+// The rules for int, shared by toInt and toIntArray. A bool gives 0 or 1. Strings are not parsed,
+// so the string "12" gives nullopt. toInt also gets nullopt here for arrays and the empty Value.
+constexpr auto intRules = Overloaded{
+    [](bool b) -> std::optional<int> { return b ? 1 : 0; },
+    [](int i) -> std::optional<int> { return i; },
+    [](double d) -> std::optional<int> {
+        // Only whole numbers inside int's range convert: 3.0 gives 3, while 3.5 and 3e9 give
+        // nullopt. NaN fails the first test because it never equals itself, and infinity fails
+        // the range test.
+        if (d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
+            d > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(d);
+    },
+    [](const auto&) -> std::optional<int> { return std::nullopt; },
+};
+
 std::optional<int> toInt(const Value& value) {
-    return std::visit(Overloaded{
-                          [](bool b) -> std::optional<int> { return b ? 1 : 0; },
-                          [](int i) -> std::optional<int> { return i; },
-                          [](double d) -> std::optional<int> {
-                              // Only whole numbers inside int's range convert: 3.0 gives 3, while
-                              // 3.5 and 3e9 give nullopt. NaN fails the first test because it
-                              // never equals itself, and infinity fails the range test.
-                              if (d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-                                  d > std::numeric_limits<int>::max())
-                                  return std::nullopt;
-                              return static_cast<int>(d);
-                          },
-                          [](const auto&) -> std::optional<int> { return std::nullopt; },
-                      },
-                      value);
-}
-
-// A bool gives 0.0 or 1.0 and an int widens, with no range check needed. Strings such as "1.5" are
-// not parsed, so they give nullopt.
+    return std::visit(intRules, value);
+}
+
+// The rules for double, shared by toDouble and toDoubleArray. A bool gives 0.0 or 1.0 and an int
+// widens, with no range check needed. Strings such as "1.5" are not parsed, so they give nullopt.
+constexpr auto doubleRules = Overloaded{
+    [](bool b) -> std::optional<double> { return b ? 1.0 : 0.0; },
+    [](int i) -> std::optional<double> { return i; },
+    [](double d) -> std::optional<double> { return d; },
+    [](const auto&) -> std::optional<double> { return std::nullopt; },
+};
+
 std::optional<double> toDouble(const Value& value) {
-    return std::visit(Overloaded{
-                          [](bool b) -> std::optional<double> { return b ? 1.0 : 0.0; },
-                          [](int i) -> std::optional<double> { return i; },
-                          [](double d) -> std::optional<double> { return d; },
-                          [](const auto&) -> std::optional<double> { return std::nullopt; },
-                      },
-                      value);
+    return std::visit(doubleRules, value);
 }
 
 std::optional<std::string> toString(const Value& value) {
@@ -191,15 +205,15 @@
 }
 
 std::optional<std::vector<int>> toIntArray(const Value& value) {
-    return arrayOf<int>(value, [](const Value& v) { return toInt(v); });
+    return arrayOf<int>(value, intRules);
 }
 
 std::optional<std::vector<double>> toDoubleArray(const Value& value) {
-    return arrayOf<double>(value, [](const Value& v) { return toDouble(v); });
+    return arrayOf<double>(value, doubleRules);
 }
 
 std::optional<std::vector<std::string>> toStringArray(const Value& value) {
-    return arrayOf<std::string>(value, [](const Value& v) { return toString(v); });
+    return arrayOf<std::string>(value, scalarText);
 }
 
 } // namespace oz::cmd
